The hostile-script test that tries each byte value leaves two places in lists untried: the second digit of a hex pair and the first byte of a text list. Cover both with all 256 values, so that a parser mistake at either place is noticed.

The table of byte places feeds 256 scripts per row to the in-process run. For hex lists, one row varies the high half of a pair and keeps "1" as the low half, and the next puts the byte after the complete pair 41. Neither varies the low half. For text lists, the "inside a text list" row always has an "x" before the byte, so the list is not empty when the varied byte arrives. A parser that checks only the high digit, or that mishandles a list closed at once, could get through these rows.

Two more rows in the same table fit best, because the loop already names the place and the byte value on failure and compares status, message and target. Separate tests with a few chosen bytes would repeat that work and cover less. The two rows belong beside the existing list rows.

For the hex list the script is "@st0@hx[4", the byte, then "]@nd". With '1' the pair is 41, so the target becomes "A123456789". With ']' the list closes after a lone 4, which has to be refused with kBadHexList and an unchanged target. This differs from the place after a whole pair, where ']' is accepted. The marker '@' also leaves half a pair and is refused, so hexValue returning -1 covers every refused value in one condition. For the text list, 'x' gives "xZ23456789". A ']' makes an empty list that writes nothing, even though "Z]" follows it, and '@' cuts the text off before any ']' and must give kOpenTextList.

These expectations follow the rules that the neighbouring rows state, so the program should probably meet them as it stands. The comment above EveryByteValueInEveryPlace counts twelve places and 3072 runs, which becomes false with two more rows: fourteen places make 3584 runs. The reason it gives for running inside the process still holds.

@@ -229,8 +229,22 @@
        // The digit b is the high half and the fixed "1" the low half: 'a' gives 0xa1.
        return high < 0 ? refused(kBadHexList) : ok(with(kDigits, 0, std::string(1, static_cast<char>(high << 4 | 1))));
      }},
+    {"as a hex list's second digit", [](char b) { return "@st0@hx[4"s + b + "]@nd"; },
+     [](int b) {
+       // The fixed "4" is the high half here: '1' gives 0x41, 'A'. A ']' or a marker leaves the "4"
+       // without its partner, so both are refused like any other byte that is no hex digit.
+       int low = hexValue(b);
+       return low < 0 ? refused(kBadHexList) : ok(with(kDigits, 0, std::string(1, static_cast<char>(0x40 | low))));
+     }},
     {"after a hex list's last pair", [](char b) { return "@st0@hx[41"s + b + "]@nd"; },
      [](int b) { return b == ']' ? ok("A123456789") : refused(kBadHexList); }},
+    {"as a text list's first byte", [](char b) { return "@st0@pa["s + b + "Z]@nd"; },
+     [](int b) {
+       if (b == ']') return ok(kDigits);  // an empty list, then a comment
+       // The text is only "pa[", an open list without any byte.
+       if (b == '@') return refused(kOpenTextList);
+       return ok(with(kDigits, 0, std::string(1, static_cast<char>(b)) + "Z"));
+     }},
     {"inside a text list", [](char b) { return "@st0@pa[x"s + b + "y]@nd"; },
      [](int b) {
        // The list ends at the first ']', so the "y]" after it is not written.
@@ -243,7 +257,7 @@
      [](int) { return ok("A123456789"); }},
 };
 
-// Twelve places times 256 values make 3072 runs, which is why this test uses the run inside the
+// Fourteen places times 256 values make 3584 runs, which is why this test uses the run inside the
 // process.
 TEST_F(HostileTest, EveryByteValueInEveryPlace) {
   for (const BytePlace& place : kBytePlaces) {
